The eyebrow outline test tries one upright face with eyes 100 pixels apart and a box covering the whole picture. A band of fixed depth, or one not normalised to the face box, would still pass. Cover other eye distances and a smaller box, so retouching can rely on both.

The eyebrow test builds one face with level eyes at x 150 and 250, and expects the lower edge of each band to lie 15 pixels below the upper edge. The comment there says this is 0.15 of the eye distance, but with a single distance of 100 the literal 15 cannot tell a proportion from a constant. The box is {0, 0, 1, 1}, for which dividing by the box size and subtracting its origin change nothing. Brow points that skip the box normalisation would therefore pass as well.

I turn the body of the test into a helper, `expectBrowBands`, which takes the eye distance and the box. The right eye stays at x 150, the left eye moves to 150 plus the distance, and the expected depth becomes 0.15 times the distance. The existing test keeps its name and calls the helper with 100 and the full box, so its checks stay as they were. Copying the whole test for each new case would repeat the face setup and the point pairing, and the copies could drift apart.

With eyes 40 pixels apart the expected depth is 6 pixels, and with 200 it is 30. A constant 15 satisfies the present test but fails both of these. For the box {0.2, 0.3, 0.5, 0.4}, a depth of 15 pixels in the 400-pixel-high picture is 0.0375 of the picture but 0.09375 of the box. If the code returned picture fractions instead, `pixel` would read the depth back as 6 pixels and the check would fail. The first right brow point, at x 120, likewise has to come out as 0.2 rather than 0.3.

All the faces stay upright, because the present checks say nothing about how the band should turn on a tilted face. The helper is called twice in one loop, so it adds a trace with the eye distance to make a failure point to its case. `ASSERT_EQ` still works there because the helper returns void, although it then ends only that call. I expect the new cases to pass, since the header describes every region as normalised to the box and the depth as stated here is a share of the eye distance.

@@ -62,13 +62,14 @@
     }
 }
 
-TEST(LandmarkRegions, EyebrowsAreClosedBandsBelowTheirPoints) {
-    // An upright face: eyes level, 100 pixels apart.
+// Checks both eyebrow outlines, normalised to `box`, of an upright face in a
+// 400 x 400 picture: eyes level, `eyeDistance` pixels apart.
+void expectBrowBands(double eyeDistance, const Vision::Rect& box) {
+    SCOPED_TRACE(::testing::Message() << "eye distance " << eyeDistance);
     FaceLandmarks::Face f;
     for (int i = 36; i < 42; ++i) f.points[i] = {150, 200};
-    for (int i = 42; i < 48; ++i) f.points[i] = {250, 200};
+    for (int i = 42; i < 48; ++i) f.points[i] = {150 + eyeDistance, 200};
     for (int i = 17; i < 27; ++i) f.points[i] = {120.0 + 15 * (i - 17), 170};
-    const Vision::Rect box{0, 0, 1, 1};
     const Vision::Landmarks l = FaceLandmarks::regions(f, 400, 400, box);
 
     for (const auto* brow : {&l.rightEyebrow, &l.leftEyebrow}) {
@@ -77,11 +78,23 @@
             const Point upper = pixel((*brow)[k], box, 400, 400);
             const Point lower = pixel((*brow)[9 - k], box, 400, 400);
             EXPECT_NEAR(lower.x, upper.x, 1e-9);
-            EXPECT_NEAR(lower.y - upper.y, 15, 1e-9);  // 0.15 of the eye distance, towards the eyes
+            EXPECT_NEAR(lower.y - upper.y, 0.15 * eyeDistance, 1e-9);  // towards the eyes
         }
     }
     EXPECT_NEAR(pixel(l.rightEyebrow[0], box, 400, 400).x, 120, 1e-9);
     EXPECT_NEAR(pixel(l.leftEyebrow[0], box, 400, 400).x, 195, 1e-9);
 }
 
+TEST(LandmarkRegions, EyebrowsAreClosedBandsBelowTheirPoints) {
+    expectBrowBands(100, {0, 0, 1, 1});
+}
+
+TEST(LandmarkRegions, EyebrowBandsScaleWithTheEyeDistance) {
+    for (const double eyeDistance : {40.0, 200.0}) expectBrowBands(eyeDistance, {0, 0, 1, 1});
+}
+
+TEST(LandmarkRegions, EyebrowBandsAreNormalisedToTheBox) {
+    expectBrowBands(100, {0.2, 0.3, 0.5, 0.4});
+}
+
 }  // namespace
